Links in a rich text do not always react where and when they are seen. A link cut off by the margins still takes the hover and clicks. A hover font wider or taller than the link font is repainted only inside the normal rectangle. Disabled text still shows the hand and sends commands. A press beside the links keeps an earlier press alive. Changing `class`, `defaultfont` or `linkclass` after a paint leaves links at their old positions.

Links should react only where they are painted and only while enabled, repaint fully, and follow those attributes at the next paint.

The problems share one cause: what the user sees of a link is decided in `OnPaint` and `DrawLinks`, while the mouse handlers work from the bare record in `m_links`. Each record holds the link's text, id and rectangle. It does not say whether the rectangle lies inside the clip, whether the hover look needs more room, or whether the element is enabled. I want painting and mouse handling to derive these facts from the same small helpers.

The clip comes first. `OnPaint` deflates the element's rectangle by the scaled margins and clips to the result, so a link laid out below that area is never painted. `OnMouseMove` nevertheless tests only `m_links[index].rect`. Take an element from (0,0) to (200,60) with margins of 10. Its text area runs from (10,10) to (190,50). If a third line puts a link at y 50 to 66, the point (30,53) is inside the element and inside the record, so the present code makes the link hovered although nothing is painted there. A click then sends its id.

With the new test, a point must lie in the painted area before any record is looked at. `PtInRect` excludes the bottom edge, so y 53 fails against a bottom of 50 and no link is found. A point at y 49 still reaches the records. I prefer this to trimming the stored rectangles, because `GetLinks` hands them out as the layout and `DrawLinks` uses their left and top as the drawing origin. Trimming a rectangle that starts left of the area would move its text.

Oversized margins need one careful detail. The deflated rectangle may have its left edge beyond its right edge, and `OnPaint` already corrects this to an empty region before clipping. That correction belongs in the helper used by both painting and hit-testing. The walker must keep receiving the uncorrected area, so that its layout and the centring arithmetic stay as they are. I therefore need two functions: one for the layout area and one for its visible form.

The second problem is the hover font. `RepaintLink` asks for the recorded rectangle only, which the walker measures with the link style's normal font. `DrawLinks` then switches to `hoverfont`, which may be wider or taller. Suppose a link starts at x 10 and is 60 pixels wide in the normal font and 68 in the hover font. The request covers x 10 to 70, and because painting stays inside what the host repaints, the last 8 pixels are cut off on entering. If a larger repaint has meanwhile drawn the whole hover text, leaving the link clears x 10 to 70 and leaves 8 pixels behind.

For the repaint, I grow the recorded rectangle by the difference between the two measured sizes, when that difference is positive. In the example this gives x 10 to 78, both on entering and on leaving. When the two fonts measure the same, as an underlined twin of the same face normally does, the rectangle stays exactly the recorded one. Replacing the rectangle with the hover extent would be worse, because a smaller hover font would then leave parts of the normal text unpainted.

Measuring needs a device context, and the mouse handlers have none. `MemoryDC` and `SelectedObject` from the GDI helpers cover this, and the measuring happens only when the hover link changes and the two fonts differ. I considered storing the hover size at layout time, but the record type belongs to the walker and a private copy beside it would have to be kept in step. If the measurement fails, both sizes stay zero and the request falls back to the recorded rectangle.

`DrawLinks` and the repaint must agree on which font the hover look uses. At present that decision sits in the drawing loop: hover values apply only when the matching normal value is set, so that there is something to return to afterwards. I keep that rule and move it into functions that yield a font and a colour. The loop then picks the normal or the hover look for each link and applies it before drawing. Since every link applies its own look, nothing has to be switched back after `TextOutW`. The pixels are the same as before: a null font or `CLR_INVALID` still leaves the context's own value in place.

Next is the disabled state. `DrawLinks` already withholds the hover look when `IsDisabled(true)` holds, yet `SetCursor` shows the hand from `m_hoverLink` alone, and the press and release handlers do not ask either. The host may filter some of these messages, but the element can become disabled while a link is hovered or pressed. Each of the four places therefore has to check for itself. A move over disabled text clears the hover, a press records nothing, and a release sends nothing. The release still clears the press, so enabling the text later does not revive it.

The press itself has a smaller flaw. `OnLButtonDown` assigns `m_pressedLink` only when a link is hovered. If the user presses link 0, drags out and releases where the element gets no message, the value 0 remains. A later press on plain text does not clear it, so dragging onto link 0 and releasing counts as a click. With the new code, every press replaces the previous one, so a press beside the links empties `m_pressedLink` and that release sends nothing. I leave the press alone when the mouse merely leaves, because returning to the link with the button still down and releasing there is a normal click.

Lastly, the records go stale when an attribute changes. The style, `m_defaultFont` and `m_linkStyle` all feed the layout, but changing them leaves `m_laidOut` true. The next paint then lays out the plain runs with the new values, while `DrawLinks` uses the old positions. If a larger default font pushes a link from x 50 to x 70, the link is still drawn at x 50, over the text.

Calling `DiscardLinks` from `SetAttribute` would cure that, but it would also empty `m_links` at once. The links would stay on screen yet be dead until the next paint. Clearing only `m_laidOut` is enough, because `OnPaint` already empties the list and records again in that case. The content does not change, and the walker appends one record for every link in document order, so the hover and press indexes still name the same links. Asking for the repaint remains the caller's job. For inherited attributes I react to `class` only, since it replaces the margins, spacing and text mode.

A test should pin down several outcomes. A link below the clipped area takes neither hover nor click, while one inside still does. The repaint request grows for a wider hover font and equals the record when the fonts measure alike. Disabling the element between press and release suppresses the command. A press beside the links followed by a release on a previously pressed link sends nothing. After `defaultfont` changes and the element is painted again, the records match those of an element loaded with that font. A plain press and release on an enabled, visible link must still send its id exactly once.

Nothing in the class declaration has to change: the new helpers are local to this source file and use only public accessors of the element base. The introductory comment and the comment on recording links do have to change, because both describe when the records are made, and the first also says how long the indexes live.

@@ -1,11 +1,12 @@
 /*
  * Shows markup held as a copy of the layout element and makes its links react to the mouse.
  * OnPaint walks the content with VxRichTextWalker. When the text is centred, a first walk only
- * measures. The drawing walk also records link rectangles on the first paint after loading or a
- * position change. DrawLinks then draws the links from those records. Mouse moves hit-test the
- * records to track the hovered link; a press and a release on the same link send VXNM_COMMAND to
- * the host view's parent. The hover and press indexes point into the records and are discarded
- * with them.
+ * measures. The drawing walk also records link rectangles on the first paint after loading, a
+ * position change or a new class or font. DrawLinks then draws the links from those records. Mouse
+ * moves hit-test the painted part of the records to track the hovered link; a press and a release
+ * on the same link send VXNM_COMMAND to the host view's parent. Disabled text does not react. The
+ * hover and press indexes point into the records. A new class or font records the same links in the
+ * same order, so the indexes stay; loading and position changes discard them.
  */
 #include "skin/controls/VxRichText.h"
 
@@ -26,6 +27,88 @@
 namespace {
 
 constexpr char kKindName[] = "richtext";
+
+// What a link is drawn with; a null font or CLR_INVALID keeps what the dc has.
+struct LinkLook
+{
+    HFONT font;
+    COLORREF color;
+};
+
+LinkLook NormalLook(const VxStyle& style, bool disabled, const VxScale& scale)
+{
+    return {VxFontPool::Instance().ForScale(style.font, scale),
+            disabled ? style.crdisabled : style.crtext};
+}
+
+// The hover look replaces only a font or colour that the normal look sets, so that drawing the
+// next link in the normal look always undoes it.
+LinkLook HoverLook(const VxStyle& style, const VxScale& scale)
+{
+    LinkLook look = NormalLook(style, false, scale);
+    if (look.font != nullptr && style.hoverfont != nullptr)
+        look.font = VxFontPool::Instance().ForScale(style.hoverfont, scale);
+    if (look.color != CLR_INVALID && style.crhover != CLR_INVALID)
+        look.color = style.crhover;
+    return look;
+}
+
+// Where the text is laid out. The margins are scaled; margins wider than the rectangle leave left
+// above right.
+RECT TextArea(const CVxWindow& element)
+{
+    const VxStyle& style = element.GetStyle();
+    const VxScale& scale = element.GetScale();
+    return VxDeflateRect(element.GetRect(), scale.Px(style.x_margin), scale.Px(style.y_margin));
+}
+
+// The text area as it is painted and hit-tested. Margins wider than the element leave it empty:
+// for example, left 10 and right 4 become left 10 and right 10.
+RECT VisibleTextArea(const CVxWindow& element)
+{
+    RECT visible = TextArea(element);
+    visible.right = std::max(visible.left, visible.right);
+    visible.bottom = std::max(visible.top, visible.bottom);
+    return visible;
+}
+
+// The first link whose rectangle holds the point wins; outside the visible area there is none.
+std::optional<size_t> LinkAt(const std::vector<VxRichTextLink>& links, const RECT& visible,
+                             POINT point)
+{
+    if (!::PtInRect(&visible, point))
+        return std::nullopt;
+    for (size_t index = 0; index < links.size(); ++index)
+        if (::PtInRect(&links[index].rect, point))
+            return index;
+    return std::nullopt;
+}
+
+SIZE LinkTextSize(HDC dc, HFONT font, const std::wstring& text)
+{
+    const SelectedObject selected(dc, font);
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The recorded rectangle, which fits the normal font, grown by what the hover font needs more.
+RECT LinkRepaintRect(const VxRichTextLink& link, const VxStyle& style, const VxScale& scale)
+{
+    RECT rect = link.rect;
+    const HFONT normalFont = NormalLook(style, false, scale).font;
+    const HFONT hoverFont = HoverLook(style, scale).font;
+    if (hoverFont == normalFont)
+        return rect;
+    const MemoryDC dc;
+    const SIZE normal = LinkTextSize(dc, normalFont, link.text);
+    const SIZE hover = LinkTextSize(dc, hoverFont, link.text);
+    rect.right = VxClampCoordinate(static_cast<long long>(rect.right) +
+                                   std::max(0L, hover.cx - normal.cx));
+    rect.bottom = VxClampCoordinate(static_cast<long long>(rect.bottom) +
+                                    std::max(0L, hover.cy - normal.cy));
+    return rect;
+}
 
 } // namespace
 
@@ -64,16 +147,23 @@
 HRESULT CVxRichText::SetAttribute(const std::string& name, const std::string& value, bool loading)
 {
     const HRESULT inherited = CVxWindow::SetAttribute(name, value, loading);
-    if (SUCCEEDED(inherited))
+    // Attributes that move the text make the next paint record the links again. Until then the old
+    // records stay, as they match what is on the screen.
+    if (SUCCEEDED(inherited)) {
+        if (name == "class")
+            m_laidOut = false;
         return inherited;
+    }
 
     if (name == "defaultfont") {
         // Read as hexadecimal and cut to 16 bits.
         m_defaultFont = static_cast<WORD>(ParseHex(value.c_str()));
+        m_laidOut = false;
         return S_FALSE;
     }
     if (name == "linkclass") {
         m_linkStyle = VxStylePool::Instance().GetStyle(value);
+        m_laidOut = false;
         return S_FALSE;
     }
     return E_FAIL;
@@ -81,7 +171,9 @@
 
 void CVxRichText::SetCursor()
 {
-    ::SetCursor(::LoadCursorW(nullptr, m_hoverLink ? IDC_HAND : IDC_ARROW));
+    // The text may have been disabled since the last mouse move.
+    const bool active = m_hoverLink && !IsDisabled(true);
+    ::SetCursor(::LoadCursorW(nullptr, active ? IDC_HAND : IDC_ARROW));
 }
 
 void CVxRichText::DiscardLinks()
@@ -100,8 +192,7 @@
     const HDC dc = reinterpret_cast<HDC>(wParam);
     const VxStyle& style = GetStyle();
     const VxScale& scale = GetScale();
-    // The margins are scaled; margins wider than the rectangle leave left above right.
-    const RECT area = VxDeflateRect(GetRect(), scale.Px(style.x_margin), scale.Px(style.y_margin));
+    const RECT area = TextArea(*this);
 
     // The default font is the one the walk starts from.
     const SelectedObject font(dc, VxFontPool::Instance().GetFont(m_defaultFont, scale));
@@ -110,12 +201,7 @@
     const int saved = ::SaveDC(dc);
     // The text stays inside the area, and inside what the host repaints:
     // text drawn again over unrepainted text would darken its smoothed edges.
-    // Margins wider than the element leave no area at all.
-    RECT clipRect = area;
-    // For example, left 10 and right 4 become left 10 and right 10, an empty region, so nothing is
-    // drawn.
-    clipRect.right = std::max(clipRect.left, clipRect.right);
-    clipRect.bottom = std::max(clipRect.top, clipRect.bottom);
+    const RECT clipRect = VisibleTextArea(*this);
     const GdiObject<HRGN> clip(::CreateRectRgnIndirect(&clipRect));
     ::ExtSelectClipRgn(dc, clip.get(), RGN_AND);
 
@@ -129,8 +215,8 @@
         const long long used = static_cast<long long>(end.x) - area.left;
         pen.x = VxClampCoordinate(pen.x + (VxRectWidth(area) - used) / 2);
     }
-    // Links are recorded only on the first paint after a discard; later paints pass null, so the
-    // list keeps one record per link.
+    // Links are recorded only on the first paint after a discard or a new class or font; later
+    // paints pass null, so the list keeps one record per link.
     if (!m_laidOut)
         m_links.clear();
     walker.Walk(*m_content, m_defaultFont, pen, true, m_laidOut ? nullptr : &m_links);
@@ -144,34 +230,21 @@
 void CVxRichText::DrawLinks(HDC dc) const
 {
     const bool disabled = IsDisabled(true);
-    VxFontPool& fonts = VxFontPool::Instance();
-    const HFONT normalFont = fonts.ForScale(m_linkStyle.font, GetScale());
-    const COLORREF normalColor = disabled ? m_linkStyle.crdisabled : m_linkStyle.crtext;
-    // With no link font or no valid colour, the dc keeps the default font or the current colour.
-    if (normalFont != nullptr)
-        ::SelectObject(dc, normalFont);
-    if (normalColor != CLR_INVALID)
-        ::SetTextColor(dc, normalColor);
+    const LinkLook normal = NormalLook(m_linkStyle, disabled, GetScale());
+    const LinkLook hover = HoverLook(m_linkStyle, GetScale());
 
     for (size_t index = 0; index < m_links.size(); ++index) {
         const VxRichTextLink& link = m_links[index];
         // A disabled rich text shows no hover look.
-        const bool hovered = !disabled && m_hoverLink == index;
-        // The hover look is switched in only when a normal font or colour is set, so the step
-        // after TextOutW has one to return to.
-        const bool hoverFont = hovered && normalFont != nullptr && m_linkStyle.hoverfont != nullptr;
-        const bool hoverColor =
-            hovered && normalColor != CLR_INVALID && m_linkStyle.crhover != CLR_INVALID;
-        if (hoverFont)
-            ::SelectObject(dc, fonts.ForScale(m_linkStyle.hoverfont, GetScale()));
-        if (hoverColor)
-            ::SetTextColor(dc, m_linkStyle.crhover);
+        const LinkLook& look = !disabled && m_hoverLink == index ? hover : normal;
+        // With no link font or no valid colour, the dc keeps the default font or the current
+        // colour.
+        if (look.font != nullptr)
+            ::SelectObject(dc, look.font);
+        if (look.color != CLR_INVALID)
+            ::SetTextColor(dc, look.color);
         ::TextOutW(dc, link.rect.left, link.rect.top, link.text.c_str(),
                    static_cast<int>(link.text.size()));
-        if (hoverFont)
-            ::SelectObject(dc, normalFont);
-        if (hoverColor)
-            ::SetTextColor(dc, normalColor);
     }
 }
 
@@ -187,10 +260,9 @@
 {
     const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     std::optional<size_t> found;
-    // The first link whose rectangle holds the point wins.
-    for (size_t index = 0; index < m_links.size() && !found; ++index)
-        if (::PtInRect(&m_links[index].rect, point))
-            found = index;
+    // Disabled text has no link to hover.
+    if (!IsDisabled(true))
+        found = LinkAt(m_links, VisibleTextArea(*this), point);
 
     if (!found) {
         ClearHover();
@@ -214,16 +286,19 @@
 
 LRESULT CVxRichText::OnLButtonDown(UINT, WPARAM, LPARAM, BOOL&)
 {
-    if (m_hoverLink)
+    // Every press replaces the one before, whose release may have gone elsewhere; beside the links
+    // or on disabled text nothing is pressed.
+    m_pressedLink.reset();
+    if (!IsDisabled(true))
         m_pressedLink = m_hoverLink;
     return 0;
 }
 
 LRESULT CVxRichText::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL&)
 {
-    // A click needs the release over the link that was pressed; the press is cleared before the
-    // notification is sent.
-    const bool clicked = m_pressedLink && m_pressedLink == m_hoverLink;
+    // A click needs the release over the link that was pressed, on text that is still enabled; the
+    // press is cleared before the notification is sent.
+    const bool clicked = m_pressedLink && m_pressedLink == m_hoverLink && !IsDisabled(true);
     const std::optional<size_t> pressed = m_pressedLink;
     m_pressedLink.reset();
     if (clicked)
@@ -244,7 +319,7 @@
 {
     // An index without a record is ignored.
     if (index < m_links.size())
-        NotifyInvalidateRect(m_links[index].rect);
+        NotifyInvalidateRect(LinkRepaintRect(m_links[index], m_linkStyle, GetScale()));
 }
 
 void CVxRichText::NotifyLinkCommand(int linkId)
